Digests produced by feeding a message in pieces are compared only with Sha256Digest, which itself feeds its buffer through the same functions. A fault common to both would therefore pass the piece-rule test. The lengths that are compared with Python also reach only a few of the 64 possible remainders modulo the block size. The piecewise results should be held against Python's for the same messages, and each remainder should be covered, with up to two full blocks in front. The tests should also show that a state left behind after a refused piece can be started again cleanly.

The weak point is where the expected value comes from. In the piece-rule test, a case that should succeed takes the digest from Sha256Done and compares it with whole, which Sha256Digest fills in for the same bytes. The header says that Sha256Digest feeds its buffer through the pieces above, so both sides of that comparison run through Sha256Init, Sha256Process and Sha256Done. The assertion shows that two ways of driving the same code agree, not that either answer is SHA-256.

There is an indirect anchor, because the hashlib test compares Sha256Digest with Python. That anchor holds for the lengths in its own list and for messages built with Pattern(length, 3). It says nothing direct about a message that a caller feeds by hand. I want the piecewise digest to meet the independent value itself.

The second gap is in the lengths. The list is 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129 and 1000. Modulo 64 these reduce to seven distinct remainders: 0, 1, 40, 55, 56, 57 and 63. These are good choices for the padding edge, but the header describes a tail prepared from the announced length, with tailLength equal to 64 - r or 128 - r. Every remainder therefore gives a different tail length, from 9 bytes at r = 55 to 72 bytes at r = 56, and most of those tails are never checked against Python.

A length of 84 shows this. It is one full block plus 20 bytes, so its tail should be 44 bytes long. Today 84 is not in the list, so a tail that went wrong only at remainder 20 would get past the hashlib test. With a sweep over lengths, 84 is fed as a piece of 64 and a piece of 20, and the result has to equal the line that hashlib prints for those 84 bytes.

The case named "empty message fed as an empty final piece" shows the first gap. Its total is 0, and its digest is compared with what Sha256Digest returns for zero bytes. If both came out wrong in the same way, the case would pass. Once the expected value is hashlib's digest of an empty message, a shared mistake fails there under the case's own name.

The simplest alternative is to append more numbers to the existing list. That would widen the coverage of Sha256Digest, but the piece-rule comparison would remain circular. Hard-coded digests are another option, but the suite already asks Python for its answers, and a column of hex constants is harder to review than a call to hashlib. I prefer to move the existing snippet into a helper that takes a set of messages and returns one hex digest for each. HashlibDigests does that, and all the SHA-256 comparisons can then use the same source.

The hashlib test keeps its lengths, its pattern and its assertions. It builds the messages once, passes them to the helper and reads each message back by index, so the bytes sent to Python and the bytes hashed in C++ are the same objects. An empty message still goes out as a blank line, and the snippet's strip and fromhex turn that into zero bytes.

For feeding by hand I add DigestInPieces, which announces the size, feeds full blocks and then whatever remains. Two boundaries matter here. A message whose length is a multiple of 64 has to stop after its last full block, without an extra empty piece. An empty message still has to be fed one empty piece, as the existing case does. A do-while loop gives both: it always runs once, and it ends as soon as the offset reaches the message size. The helper expects 0 from each call, so a refusal is reported with its offset instead of appearing only as a wrong digest.

The sweep runs from length 0 to 191. That covers all 64 remainders after no full block, after one and after two, which is enough to separate a tail fault from a fault in carrying the words from one block to the next. It goes to Python as one input, so the cost is a single extra interpreter run for 192 short messages.

I use one Sha256State for the whole sweep instead of declaring one per length. Sha256Init is documented as starting a digest, so it should not matter what the structure held before. To make the first start meaningful too, the state is first announced with 200 bytes and given a piece of 10, which must return -1 because it is short and does not end the message. The sweep then starts over from that abandoned state. I deliberately expect nothing about continuing after such a refusal, because the header does not promise it.

In the piece-rule test, the messages for Python are the first c.total bytes of the shared pattern, one per case. The cases that should fail are sent as well, although their digests are never compared. For example, "done before the end" announces 128 bytes and gets only 64, so Sha256Done must return -1 and its line from Python goes unused. Sending all of them keeps one index per case, which is easier to follow than a second counter that skips failures. The outer loop needs that index, and I call it n because the loop over the pieces already uses i.

I do not want to lose the present link between the piecewise digest and the one-shot digest. Both are now compared with the same expected[n], so their equality still follows, and a failure also shows which of the two is wrong. The return value of Sha256Digest is ignored there at the moment. It should be 0, as the hashlib test already requires, so I check that as well.

The only new dependency is the algorithm header, for std::min. I pass std::size_t to it explicitly because kSha256BlockSize is an int while the remaining length is unsigned. Each test also asserts that Python returned as many lines as there are messages before it indexes into them, so a short answer fails cleanly instead of reading past the end of the vector.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,23 +25,47 @@
     return lines;
 }
 
+// Python's digest of each message, in hex. An empty message goes out as a blank line.
+std::vector<std::string> HashlibDigests(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::string input;
+    for (const auto& message : messages) {
+        input += ToHex(message) + "\n";
+    }
+    return Lines(RunStandinPython(
+        "import hashlib\n"
+        "for line in open(sys.argv[1]):\n"
+        "    print(hashlib.sha256(bytes.fromhex(line.strip())).hexdigest())",
+        input));
+}
+
+// Feeds full blocks and then what remains, and returns the digest in hex. The loop runs at least
+// once, so an empty message is fed as one empty piece.
+std::string DigestInPieces(Sha256State* state, const std::vector<std::uint8_t>& message) {
+    EXPECT_EQ(Sha256Init(state, message.size()), 0);
+    std::size_t offset = 0;
+    do {
+        const std::size_t piece = std::min<std::size_t>(message.size() - offset, kSha256BlockSize);
+        EXPECT_EQ(Sha256Process(state, message.data() + offset, piece), 0) << "offset " << offset;
+        offset += piece;
+    } while (offset < message.size());
+    std::uint8_t digest[kSha256DigestSize] = {};
+    EXPECT_EQ(Sha256Done(state, digest), 0);
+    return ToHex(digest, sizeof(digest));
+}
+
 TEST(Sha256, MatchesHashlibAcrossBlockAndTailBoundaries) {
     // Padding adds one byte and an eight-byte length: 55 + 9 = 64 still fits one block, while 56
     // needs a second. 119 and 120 are the same edge one block later. Length 0 is sent as a blank
     // line, which Python hashes as an empty message.
     const std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
-    std::string input;
+    std::vector<std::vector<std::uint8_t>> messages;
     for (std::size_t length : lengths) {
-        input += ToHex(Pattern(length, 3)) + "\n";
+        messages.push_back(Pattern(length, 3));
     }
-    const auto expected = Lines(RunStandinPython(
-        "import hashlib\n"
-        "for line in open(sys.argv[1]):\n"
-        "    print(hashlib.sha256(bytes.fromhex(line.strip())).hexdigest())",
-        input));
+    const auto expected = HashlibDigests(messages);
     ASSERT_EQ(expected.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const auto message = Pattern(lengths[i], 3);
+        const auto& message = messages[i];
         std::uint8_t digest[kSha256DigestSize];
         ASSERT_EQ(Sha256Digest(message.data(), message.size(), digest), 0);
         EXPECT_EQ(ToHex(digest, sizeof(digest)), expected[i]) << "length " << lengths[i];
@@ -70,7 +95,15 @@
         {"empty message fed as an empty final piece", 0, {0}, {0}, 0},
         {"done before the end", 128, {64}, {0}, -1},
     };
+    // Every case gets a line from Python, also those that fail, so that one index serves both.
+    std::vector<std::vector<std::uint8_t>> messages;
     for (const Case& c : cases) {
+        messages.emplace_back(message.data(), message.data() + c.total);
+    }
+    const auto expected = HashlibDigests(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         Sha256State state;
         Sha256Init(&state, c.total);
         std::size_t offset = 0;
@@ -84,9 +117,29 @@
         // The digest is compared only where Sha256Done is expected to succeed.
         if (c.done == 0) {
             std::uint8_t whole[kSha256DigestSize];
-            Sha256Digest(message.data(), c.total, whole);
-            EXPECT_EQ(ToHex(digest, sizeof(digest)), ToHex(whole, sizeof(whole))) << c.name;
+            EXPECT_EQ(Sha256Digest(message.data(), c.total, whole), 0) << c.name;
+            EXPECT_EQ(ToHex(digest, sizeof(digest)), expected[n]) << c.name;
+            EXPECT_EQ(ToHex(whole, sizeof(whole)), expected[n]) << c.name;
         }
+    }
+}
+
+// Each remainder modulo 64 needs a padding tail of another length. Lengths 0 to 191 cover all 64
+// remainders after no, one and two full blocks.
+TEST(Sha256, PiecesMatchHashlibForEveryRemainder) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t length = 0; length < 3 * kSha256BlockSize; ++length) {
+        messages.push_back(Pattern(length, 5));
+    }
+    const auto expected = HashlibDigests(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    // One state serves all lengths, and it is first abandoned after a refused piece, so
+    // Sha256Init has to clear whatever was left in it.
+    Sha256State state;
+    ASSERT_EQ(Sha256Init(&state, 200), 0);
+    ASSERT_EQ(Sha256Process(&state, messages.back().data(), 10), -1);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(DigestInPieces(&state, messages[i]), expected[i]) << "length " << i;
     }
 }
 
